When one of the AAC decoder configuration tests fails, the message says little about the cause. Whole files are compared as byte arrays, and only the first few bytes are printed, which usually match. Hex values appear as lists of single characters, and a box missing from the output leads to a read ahead of the buffer instead of a clear failure. Failures should give the sizes, the first differing byte, the box around it and the nearby bytes, with hex shown as plain text. A missing box should be named. What the tests accept must stay the same.

These tests mostly compare one QByteArray with another through EXPECT_EQ. GoogleTest has no special knowledge of QByteArray, so it most likely treats it as a generic container: it prints the elements one by one and stops after 32 of them. That is fine for a very short value, but it is a poor way to report a mismatch between two movie files.

The layout of the test file makes this worse. kFtyp holds "isom", a four-byte number and "isomiso2mp41", which is 20 bytes of payload and 28 bytes with its header. kMdat holds 32 filler bytes and is 40 bytes long. The function file() puts both in front of moov, so the index starts at byte 68. The part that withAacDecoderConfig() is meant to alter therefore lies entirely beyond the 32 elements that get printed.

Take the odd-rate case, where file(2, 44000) must come back as it is. Suppose the function wrongly added a configuration to it. Under the present check, both printed values would show the 28 bytes of kFtyp and the first four bytes of kMdat, which are identical, followed by an ellipsis. The reader learns that the files differ, but not where or by how much.

I want whole-file comparisons to go through a small function, sameBytes(), that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal by operator==, so the strictness is the same as that of EXPECT_EQ. On a mismatch it reports both sizes, the offset of the first difference, the box at that offset and 16 bytes of hex from each file, starting up to four bytes before the difference. In the odd-rate example the enclosing moov size would have grown, so the first difference would fall within bytes 68 to 71, and the message would name moov.

The box name comes from boxAt(), which looks up the known types in the expected file and picks the one that starts last at or before the offset. The size field in front of the type counts as part of the box, hence the subtraction of 4. A type that is absent gives an indexOf() result of -1 and thus a start of -5, which the comparison with last rejects. For the empty input or the text "not a movie at all", the answer is simply "no box". A real box parser would be more exact, but it would repeat the logic under test inside the test, and the filler bytes of kMdat are already chosen so that they spell no box name.

One file may be the beginning of the other. The search for the first difference stops at the end of the shorter array, so the reported offset is that end, and the hex of the shorter side just runs out earlier. QByteArray::mid() handles a range past the end by returning what is there, so the reporting code itself does not read out of bounds. This matters for the loop over cut files, where an output that is wrongly longer or shorter than the input is a plausible failure.

The short hex checks need a different remedy. For the 16000 Hz mono case, the expected text is "1408", but a wrong result from toHex() is printed as separate characters with their codes, and a missing configuration as an empty list. With hexText() the value is a std::string, so GoogleTest prints "1408" against whatever was found, or against "" when nothing was. The same helper serves the two descriptor checks, whose expected values "038080801f" and "0480808011" are much easier to compare as text.

In the loop over rates and channels, only the configuration check carries the rate and the channel count. The size check after it has no context, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks with one statement. The configuration check can then use its own message for the bytes from esds onwards, which show whether the tag is absent or merely holds other values.

The loop over the enclosing sizes has a sharper problem. It computes after as fixed.indexOf(type) - 4 and then reads a 32-bit value at that position. If the output lacked a box, after would be -5 and the read would start ahead of the buffer, which is undefined behaviour and could show up as a nonsense size or a crash. An ASSERT_GE before the read turns that into a failure that names the missing type and dumps the index. It has to be ASSERT rather than EXPECT, because the following read must not happen. The original file does not need the same guard, since the test builds it itself.

The last check in that test asks whether the bytes from esds on contain the configuration followed by the sync-layer descriptor. EXPECT_TRUE on contains() reports only false, so I attach the searched bytes as hex. The local esds position is already known there, so it can replace the second indexOf() call.

I considered overloading PrintTo for QByteArray instead, which would leave every check as it is. It has to be found by argument-dependent lookup, though, so it would have to sit outside the namespace of these tests, and a second definition elsewhere in the test program could conflict with it. It would also print each array separately, so it could not point at the first difference. The local function is more modest and gives a better message.

No new test case is needed, since the set of accepted outputs does not change. What has to hold is that each comparison stays an exact one and that the present function still passes all of them. The diagnostic work runs only when the arrays differ, so the loop over every cut length pays just for the equality test when it passes. The messages themselves are best checked once by hand, by temporarily giving a check a wrong expectation. The standard headers algorithm and string are needed for std::max and std::string.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -64,6 +67,46 @@
 const QByteArray kFtyp = box("ftyp", QByteArray("isom") + u32(0x200) + "isomiso2mp41");
 // The filler byte spells no box name, so a search for a type finds its header and not media data.
 const QByteArray kMdat = box("mdat", QByteArray(32, '\x21'));
+
+// Hex digits that GoogleTest prints as text; a QByteArray it would print character by character.
+std::string hexText(const QByteArray &bytes) {
+    return bytes.toHex().toStdString();
+}
+
+// The type of the box that starts last at or before the position, for failure messages.
+std::string boxAt(const QByteArray &bytes, qsizetype at) {
+    std::string name = "no box";
+    qsizetype last = -1;
+    for (const char *type :
+         {"ftyp", "mdat", "moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a", "esds", "stco"}) {
+        // A box starts with its size, four bytes ahead of the type.
+        const qsizetype start = bytes.indexOf(type) - 4;
+        if (start > last && start <= at) {
+            name = type;
+            last = start;
+        }
+    }
+    return name;
+}
+
+// Compares whole files. EXPECT_EQ would print only their first bytes, which lie ahead of moov and
+// are usually the same; this tells where the files part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << " in " << boxAt(expected, at) << "\n  from byte " << from
+           << "\n  actual:   " << hexText(actual.mid(from, 16))
+           << "\n  expected: " << hexText(expected.mid(from, 16));
+}
 
 QByteArray file(quint16 channels, quint32 rate, bool withSpecificInfo = false) {
     return kFtyp + kMdat + moov(mp4a(channels, rate, withSpecificInfo));
@@ -90,9 +133,11 @@
         {1, 16000, "1408"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
         const QByteArray original = file(c.channels, c.rate);
         const QByteArray fixed = withAacDecoderConfig(original);
-        EXPECT_EQ(specificInfo(fixed).toHex(), c.config) << c.rate << " Hz, " << c.channels;
+        EXPECT_EQ(hexText(specificInfo(fixed)), c.config)
+            << "from esds on: " << hexText(fixed.mid(fixed.indexOf("esds")));
         EXPECT_EQ(fixed.size(), original.size() + 4);
     }
 }
@@ -103,10 +148,13 @@
     ASSERT_NE(fixed, original);
     // Chunk offsets in stco are absolute file positions, so they stay valid only if nothing ahead
     // of moov moves.
-    EXPECT_EQ(fixed.left(kFtyp.size() + kMdat.size()), original.left(kFtyp.size() + kMdat.size()));
+    const qsizetype mediaEnd = kFtyp.size() + kMdat.size();
+    EXPECT_TRUE(sameBytes(fixed.left(mediaEnd), original.left(mediaEnd)));
     for (const char *type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4a", "esds"}) {
         const qsizetype before = original.indexOf(type) - 4;
         const qsizetype after = fixed.indexOf(type) - 4;
+        // If the box were missing, the size below would be read from ahead of the buffer.
+        ASSERT_GE(after, 0) << type << " is missing after the media: " << hexText(fixed.mid(mediaEnd));
         EXPECT_EQ(qFromBigEndian<quint32>(fixed.constData() + after),
                   qFromBigEndian<quint32>(original.constData() + before) + 4)
             << type;
@@ -115,23 +163,24 @@
     const qsizetype esds = fixed.indexOf("esds");
     // The offset 8 skips the type and the version with its flags. 0x1f is 27 + 4 = 31; in the
     // descriptor inside it, 0x11 is 13 + 4 = 17.
-    EXPECT_EQ(fixed.mid(esds + 8, 5).toHex(), "038080801f");
-    EXPECT_EQ(fixed.mid(esds + 16, 5).toHex(), "0480808011");
+    EXPECT_EQ(hexText(fixed.mid(esds + 8, 5)), "038080801f");
+    EXPECT_EQ(hexText(fixed.mid(esds + 16, 5)), "0480808011");
     // The stream ends as it did: the sync-layer descriptor after it.
-    EXPECT_TRUE(fixed.mid(fixed.indexOf("esds")).contains(hex("1210068080800102")));
+    EXPECT_TRUE(fixed.mid(esds).contains(hex("1210068080800102")))
+        << "from esds on: " << hexText(fixed.mid(esds));
 }
 
 TEST(AacDecoderConfig, FilesItCannotOrNeedNotChangeStayAsTheyAre) {
     const QByteArray complete = file(2, 44100, true);
-    EXPECT_EQ(withAacDecoderConfig(complete), complete);
+    EXPECT_TRUE(sameBytes(withAacDecoderConfig(complete), complete));
     // The index before the media: inserting would move the media.
     const QByteArray indexFirst = kFtyp + moov(mp4a(2, 44100, false)) + kMdat;
-    EXPECT_EQ(withAacDecoderConfig(indexFirst), indexFirst);
+    EXPECT_TRUE(sameBytes(withAacDecoderConfig(indexFirst), indexFirst));
     // A rate AAC has no index for.
     const QByteArray oddRate = file(2, 44000);
-    EXPECT_EQ(withAacDecoderConfig(oddRate), oddRate);
-    EXPECT_EQ(withAacDecoderConfig(QByteArray()), QByteArray());
-    EXPECT_EQ(withAacDecoderConfig("not a movie at all"), "not a movie at all");
+    EXPECT_TRUE(sameBytes(withAacDecoderConfig(oddRate), oddRate));
+    EXPECT_TRUE(sameBytes(withAacDecoderConfig(QByteArray()), QByteArray()));
+    EXPECT_TRUE(sameBytes(withAacDecoderConfig("not a movie at all"), "not a movie at all"));
 }
 
 TEST(AacDecoderConfig, ACutOrCorruptedFileIsNeverReadPastItsEnd) {
@@ -140,7 +189,7 @@
     // each box header and descriptor in turn.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QByteArray cut = whole.left(length);
-        EXPECT_EQ(withAacDecoderConfig(cut), cut) << length;
+        EXPECT_TRUE(sameBytes(withAacDecoderConfig(cut), cut)) << "cut to " << length << " bytes";
     }
     for (qsizetype at = 0; at < whole.size(); ++at) {
         QByteArray corrupted = whole;
